When the image solver refines the asymmetric background, a step may take fewer background shapes than there are nodes. A run with debug 1 lists the resulting additions but not how many shapes were kept, or why the others were left out. Somebody whose background hardly moves cannot tell scarce pixels from radial shapes or from the spread limit. From debug 1 the log should account for the step's nodes and shapes by cause. From debug 2 it should also list each kept shape and each shape held for its spread. The computed step must stay the same.

LsqImageBglShapes decides which background shapes a step may use, and it has three separate grounds for refusing one. A shape can fall below BglShapeTol, so that the pixels do not determine it. Its mu can be under BglRadialMuMin, which makes it almost radial and therefore the curve's. Finally, its largest |spread_i u_i| can exceed sqrt(mu). The function returns only the number of shapes that survive, so the causes are lost as soon as it returns.

The solver stores that number in kv, and from debug 1 it prints a heading and the addition of every parameter. If most of the background barely moves, those additions look the same whichever test removed the shapes. The remedies differ, though. Undetermined shapes point at nodes outside the used radii, radial ones are harmless, and shapes held for their spread mean the pixels fix their weights too poorly.

So the need is for an account of the selection, and it has to be taken where the selection happens. I introduce BglShapeTally, which records the nodes that take part, the undetermined shapes, the radial ones with their largest mu, the shapes held for their spread, and the number kept. Each shape ends in one of these four groups, so the four counts always add up to the number of nodes. That also makes the tally easy to check.

The unit tests call LsqImageBglShapes with six arguments and compare its return value, so its signature has to stay. I move the body into SelectBglShapes in the unnamed namespace, which takes the tally as an extra argument. LsqImageBglShapes becomes a short wrapper that passes a local tally and drops it. An additional parameter on the public function would need a change to its declaration, and working out the causes again in the solver would duplicate the three tests and could drift away from them.

Logging straight from inside the selection is the other obvious route, and I decide against it. The selection can run more than once within a step, because the solver repeats it when a node at an end of its range is held. Messages written there would describe rounds that were thrown away. With a tally that the solver resets before each round, only the last round is reported, and that is the round whose additions are listed below the report.

The reset sits next to kv = 0, before the selection is called. This matters when a round has no background nodes left. SelectBglShapes is not called then, and without the reset the counts of the round before would be reported for a step that has no shapes at all.

Inside the selection, the undetermined count is nb - k1, and it is set before the early return for k1 == 0. A background that the pixels do not determine at all is therefore still accounted for completely. The radial count increases exactly where the loop already skips a shape. The condition there stays !(e[l] >= BglRadialMuMin), so a mu of exactly 1e-3 still passes that test.

The spread test needs slightly more than a counter, because a user will want to know which node is responsible. The present loop keeps only the maximum through std::max. I compare each share with the maximum so far and remember the index when it is larger. The resulting value of most is the same, and so is the comparison most <= std::sqrt(e[l]). A shape is held only if most is above a positive root, so the remembered node is always a real one and never the initial 0.

For a held shape I store mu and the largest share, and the report prints that share beside sqrt(mu). A ratio of the two would be more compact, but it adds a division that could overflow for an extreme share. The two numbers also show directly what was compared.

Take G as the 2 by 2 identity, S0 = diag(0.5, 1e-4) and a spread of 0 for both nodes. Today the function returns 1, because mu = 0.5 passes and mu = 1e-4 is below 1e-3. It still returns 1, and the tally now holds two nodes, one radial shape with a largest mu of 1e-4, and one kept shape. With spread = (1, 0) the first shape has a share of 1 against sqrt(0.5), about 0.707, so the result is 0 both before and after. The tally now explains that 0 as one radial shape and one held for its spread at node 1.

The report also separates the nodes that are not in the step. The record's bglHeld marks a node with 1 when the used pixels hardly hold it and with 2 when the solver holds it at an end of its range, so both counts can be read from there without new bookkeeping in the solver. An empty bglHeld gives two zeros, which is right because it holds no node.

From debug 2 the report lists the kept shapes with their mu and their addition, and then the shapes held for their spread. The node of a held shape is numbered within the step, so I translate it through act to its place in the grid. With bglGridX = 3, parameter 9 is node 4 counted from 0, which gives the position (1,1). This relies on act describing the last round by the time the report is written, with the centre's parameters first, and that order still has to be checked when the call is placed.

I write the report just ahead of the "Add values" heading, under the existing debug >= 1 condition, and only if the stage refines the background. With debug 0 the log does not change. At debug 1 the new lines precede the list of additions, whose heading and format stay as they are. Anything that compares a debug log of a background stage in full would see the extra lines.

A test should pin down that LsqImageBglShapes returns the same count, V and mu as before, including the case where the spread limit removes a shape. A second test should run a background step at debug 1 and check that the kept, undetermined, radial and held counts add up to the nodes in the step. A stage whose nodes are all held would cover the reset, since every shape count must then be 0.

@@ -46,6 +46,62 @@
 // to a unit diagonal) is below this share of the largest are not determined by the
 // pixels at all (nodes far outside the used radii).
 constexpr double BglShapeTol = 1e-10;
+
+// A background shape held for its spread.
+struct BglLooseShape {
+    double mu = 0.0;     // its weight has the standard deviation s / sqrt(mu)
+    double share = 0.0;  // its largest |spread_i u_i|, above sqrt(mu)
+    int node = 0;        // the node i of that share, from 1 among the step's nodes
+};
+
+// What became of the background shapes of one step. Every node that takes part brings
+// one shape, which is kept or left out for the first of the causes that holds: the
+// shapes undetermined, radial, loose and kept add up to nodes.
+struct BglShapeTally {
+    int nodes = 0;                     // nodes that take part
+    int undetermined = 0;              // weight in the pixels below BglShapeTol
+    int radial = 0;                    // mu below BglRadialMuMin
+    double radialMu = 0.0;             // the largest mu among the radial ones, at least 0
+    std::vector<BglLooseShape> loose;  // held for their spread
+    int kept = 0;
+};
+
+// The account of a step's background, into the log: the nodes in the step and those
+// held out of it by cause (bglHeld), the shapes by theirs, and from debug 2 on every
+// kept shape (mu [1..kept], its addition after the nc of the centre in z) and every
+// one held for its spread with the grid position of the node that decides it. act
+// holds the dense parameters of the step, the nc of the centre first.
+void LogBglShapes(const BglShapeTally& tally, const RealVec& mu, const RealVec& z, const std::vector<int>& act,
+                  int nc, const LsqState& st)
+{
+    int faint = 0, atEnd = 0;
+    for (const auto held : st.bglHeld) {
+        if (held == 2) atEnd++;
+        else if (held != 0) faint++;
+    }
+    LogMsg("Background nodes: %d in the step, %d held for want of pixels, %d held at an end of the range\n",
+           tally.nodes, faint, atEnd);
+    LogMsg("Background shapes: %d kept, %d not determined by the pixels, %d almost radial, %d held for their spread\n",
+           tally.kept, tally.undetermined, tally.radial, static_cast<int>(tally.loose.size()));
+    if (tally.radial > 0)
+        LogMsg("Largest mu of the almost radial shapes: %e, limit=%e\n", tally.radialMu, BglRadialMuMin);
+    if (tally.kept > 0) {
+        double muMin = mu[1], muMax = mu[1];
+        for (int s = 2; s <= tally.kept; s++) {
+            muMin = std::min(muMin, mu[s]);
+            muMax = std::max(muMax, mu[s]);
+        }
+        LogMsg("Mu of the kept shapes: %e to %e\n", muMin, muMax);
+    }
+    if (Cfg.debug < 2) return;
+    for (int s = 1; s <= tally.kept; s++)
+        LogMsg("Kept shape %3d: mu=%e, addition=% 1.8e\n", s, mu[s], z[nc + s]);
+    for (const BglLooseShape& shape : tally.loose) {
+        const int q = act[static_cast<std::size_t>(nc + shape.node - 1)] - 5;
+        LogMsg("Held shape: mu=%e, spread share %e above %e at node (%d,%d)\n", shape.mu, shape.share,
+               std::sqrt(shape.mu), q % st.bglGridX, q / st.bglGridX);
+    }
+}
 
 // The eigenvalues d [1..n] (unsorted) and eigenvectors (columns of v) of the
 // symmetric a: Householder and QL, which unlike the SVD's QR sweeps take clusters of
@@ -144,7 +200,10 @@
     }
 }
 
-int LsqImageBglShapes(const RealMat& G, const RealMat& S0, int nb, const RealVec& spread, RealMat& V, RealVec& mu)
+namespace {
+// LsqImageBglShapes with the account of its choice in tally, which comes in fresh.
+int SelectBglShapes(const RealMat& G, const RealMat& S0, int nb, const RealVec& spread, RealMat& V, RealVec& mu,
+                    BglShapeTally& tally)
 {
     // G scaled to a unit diagonal, G' = D G D = Q L Q^T; W = D Q L^-1/2 over the
     // determined shapes makes W^T G W = 1.
@@ -160,6 +219,8 @@
     for (int k = 1; k <= nb; k++)
         if (w[k] > wmax * BglShapeTol && w[k] > 0.0) kept.push_back(k);
     const int k1 = static_cast<int>(kept.size());
+    tally.nodes = nb;
+    tally.undetermined = nb - k1;
     if (k1 == 0) return 0;
     RealMat W = dmatrix1(nb, k1), SW = dmatrix1(nb, k1);
     for (int l = 1; l <= k1; l++) {
@@ -190,15 +251,25 @@
     RealMat U = dmatrix1(nb, std::max(k1, 1));
     std::vector<int> shapes;
     for (int l = 1; l <= k1; l++) {
-        if (!(e[l] >= BglRadialMuMin)) continue;
+        if (!(e[l] >= BglRadialMuMin)) {
+            tally.radial++;
+            tally.radialMu = std::max(tally.radialMu, e[l]);
+            continue;
+        }
         double most = 0.0;
+        int node = 0;
         for (int i = 1; i <= nb; i++) {
             double sum = 0.0;
             for (int j = 1; j <= k1; j++) sum += W[i][j] * P[j][l];
             U[i][l] = sum;
-            most = std::max(most, std::fabs(spread[i] * sum));
+            const double share = std::fabs(spread[i] * sum);
+            if (share > most) {
+                most = share;
+                node = i;
+            }
         }
         if (most <= std::sqrt(e[l])) shapes.push_back(l);
+        else tally.loose.push_back({e[l], most, node});
     }
     const int kv = static_cast<int>(shapes.size());
     V = dmatrix1(nb, std::max(kv, 1));
@@ -208,7 +279,15 @@
         mu[s] = e[l];
         for (int i = 1; i <= nb; i++) V[i][s] = U[i][l];
     }
+    tally.kept = kv;
     return kv;
+}
+} // namespace
+
+int LsqImageBglShapes(const RealMat& G, const RealMat& S0, int nb, const RealVec& spread, RealMat& V, RealVec& mu)
+{
+    BglShapeTally tally;
+    return SelectBglShapes(G, S0, nb, spread, V, mu, tally);
 }
 
 void LsqSolveImageBlock(RealVec& da, int n, RealMat& alpha, RealVec& grad, double lambda, LsqState& st)
@@ -288,11 +367,13 @@
     int na = 0, nb = 0, kv = 0, m = 0;
     RealMat V, ainv;
     RealVec mu, z;
+    BglShapeTally tally;  // of the last solve
     const auto solve = [&] {
         na = static_cast<int>(pos.size());
         nb = na - nc;
         const auto P = [&](int i) { return pos[static_cast<std::size_t>(i - 1)]; };
         kv = 0;
+        tally = BglShapeTally{};
         if (nb > 0) {
             RealMat G = dmatrix1(nb, nb), Sb = dmatrix1(nb, nb);
             RealVec spread = dvector(1, nb);
@@ -306,7 +387,7 @@
                     Sb[i][j] = S0[P(nc + i)][P(nc + j)];
                 }
             }
-            kv = LsqImageBglShapes(G, Sb, nb, spread, V, mu);
+            kv = SelectBglShapes(G, Sb, nb, spread, V, mu, tally);
         }
         m = nc + kv;
         z = dvector(1, std::max(m, 1));
@@ -432,6 +513,7 @@
         LsqDebugVector(" Beta vector final: ", beta, n);
     }
     if (Cfg.debug >= 1) {
+        if (st.stageFlags & ImgBitBgl) LogBglShapes(tally, mu, z, act, nc, st);
         LogPrint("Add values: \n");
         for (int k = 1; k <= n; k++) LogMsg("%3ld  % 1.8f \n", static_cast<long>(k), da[k]);
     }
